The marker inference tests mostly compare what the markers cut from each page. What each sample's report says was expected and cut is hardly looked at, and only some of the tests check that the markers suit a rule file. A report could name the wrong title or body, or disagree with the overall result, while the tests stay green. Wherever a test in this file infers markers directly and succeeds, the reports and the rule-file fitness of the markers should be checked alike. The rule printed by infer-rule should also carry the markers that inference finds on the same fetched pages.

I start from what an inference hands on. InferredMarkers carries four markers and a list of SampleCheck entries, and each entry holds the expected title and body, the title and body that the markers cut, and the flags known, holds and bodyByMainText. A user reads these entries as the account of why the markers can be trusted, so a wrong entry is a fault even when the markers themselves are right.

The templates test compares the cuts with the articles, but of the report it reads only holds. Suppose the first page cuts to the title 第一篇文章 and its report has holds set to true while its title is empty. Under the present lines that sample passes, because the cut is computed afresh from the page and the report's own title is never read. The same is true of expectedTitle and expectedBody there.

The other tests are uneven in the same way. The closing-tag test compares expectedBody with the cut but looks at no other field of the report. The hints test compares two cuts and stops. The main-text test reads the report only through the end of the line that describe returns. The quote-and-blank test compares a rule with its copy read back from a file and does not touch the samples.

The fitness of the markers is just as unevenly covered. The templates test requires each marker to be non-empty, on one line and without blanks at its ends, while the quote-and-blank test sends its markers through an actual file. The first three properties are necessary, but they do not prove that a marker reads back unchanged, since quotes at its ends could matter too. It makes sense to ask for both on every successful inference.

I could copy a handful of comparisons into each test, but five or six copies would drift apart, and the next test would probably start with fewer of them. One shared check, inferenceProblem, takes the pages and the result and covers all of it. Each test keeps its own exact expectations next to the call, because those say what is special about its pages.

The shared check returns a text rather than using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had already failed. With a returned text, the caller writes one QVERIFY2 that stops the test in the usual way and prints the reason. The text includes the sample number, counted from 1, where a sample is at fault.

For the rule-file part I use Rules::toText and Rules::parseText. They lay out and read the same text as the file functions, so no temporary directory is needed for each template row. The quote-and-blank test keeps its real Rules::write and Rules::read, which still covers the bytes on disk. For an ordinary marker such as a div tag with a class attribute, the value contains quotes and an equals sign, and the round trip must give back exactly that text. If reading dropped a character at one end, the comparison would fail and show all four markers as read.

For the samples, title and body in the report are documented as what CutBetween gives with the markers, so I compare those two exactly, outer whitespace included. The comparison with the expected parts is on trimmed text. The templates test already trims both sides when it compares cuts with articles, and I do not want the shared check to be stricter about outer line breaks than the contract the tests state. The closing-tag test still compares expectedBody exactly, including its CR LF.

The known flag needs care. It is false when a sample has no part of its own to compare with, which belongs to hint mode. For such a sample the expected fields mean nothing, so the shared check skips them but still compares the cut fields and holds. To prevent the skip from hiding a mistake, templates requires known on every sample, since it passes no hint, and hints requires it on the sample that the hint names.

The bodyByMainText flag exists on both levels, and the two should agree. The main-text test checks the flag on the whole result and, indirectly, the wording of each sample's line. Comparing the flags in the shared check also covers the opposite direction: when the samples decided the body, no single report may claim that the main text did. I do not state which of the two applies to the template rows, because that is a choice of the inference and not a promise of those tests.

In templates I also compare expectedTitle and expectedBody with the article itself. Take a page whose article has the body "<p>春的正文。</p>" and whose report expects that text followed by a stray closing tag. Today nothing in the loop notices. With the new lines the expectedBody comparison fails for that index and prints both strings. The loop over the markers there becomes redundant once the shared check covers the same conditions, so it moves into the shared check with none of them lost.

The command-line test is a separate gap of the same kind. Around the place where it inspects the printed text it looks at the interval line and at the empty last piece, and it does not compare the markers with an inference of its own. The harvest that follows probably exposes a bad marker, but only as a wrong article, far from its cause. I collect the pages whose request count is above zero, infer on them directly and compare the four markers with the parsed output. If the tool swapped 标题 start and end, the lists would differ at once in their first two entries.

Taking the pages from the server's request counts is deliberate. The test then does not assume which middle page the tool picks, and it visits them in ascending page number, which is probably also the order in which the tool fetches them. The pages go through Codec::encodeAnsi and DecodeBody, so inference sees text decoded from the same bytes that the server sent. This has to happen before the run against /dev/full, because that run requests pages again and could blur which ones were samples.

What should be pinned down is therefore the agreement between the three views of one result: the markers, the reports and the rule text. I leave the refusal tests alone, because a failed inference promises only a reason and cleared flags, and demanding particular reports there would invent a contract. The inference code itself needs no change, and I expect the stricter checks to pass because they restate what its declarations already promise.

@@ -93,6 +93,61 @@
         body += QStringLiteral("<p>这是一段很长的正文，第") + QString::number(i) +
                 QStringLiteral("段，讲述了一个完整的故事。</p>");
     return body;
+}
+
+// The four markers in the order title start, title end, content start, content end.
+QStringList markersOf(const InferredMarkers &m)
+{
+    return {m.titleStart, m.titleEnd, m.contentStart, m.contentEnd};
+}
+
+QStringList markersOf(const CollectionRule &rule)
+{
+    return {rule.TitleStart, rule.TitleEnd, rule.ContentStart, rule.ContentEnd};
+}
+
+// What is wrong with the outcome of a successful inference, or the empty text: the markers must
+// survive a rule file, and every sample's report must agree with what the markers really cut.
+QString inferenceProblem(const QStringList &pages, const InferredMarkers &m)
+{
+    const QStringList markers = markersOf(m);
+    for (const QString &marker : markers) {
+        // An empty marker could not be written into the rule as a usable start or end.
+        if (marker.isEmpty())
+            return QStringLiteral("a marker is empty");
+        // One line, no blanks at the ends.
+        if (marker.contains(u'\n') || marker.contains(u'\r') || marker.trimmed() != marker)
+            return QStringLiteral("marker unfit for a rule file: ") + marker;
+    }
+    CollectionRule rule;
+    rule.TitleStart = m.titleStart;
+    rule.TitleEnd = m.titleEnd;
+    rule.ContentStart = m.contentStart;
+    rule.ContentEnd = m.contentEnd;
+    const QStringList back = markersOf(Rules::parseText(Rules::toText(rule)));
+    if (back != markers)
+        return QStringLiteral("markers read back as: ") + back.join(QStringLiteral(" | "));
+
+    if (m.samples.size() != pages.size())
+        return QStringLiteral("not one report per page");
+    for (int i = 0; i < pages.size(); ++i) {
+        const SampleCheck &check = m.samples.at(i);
+        const QString sample = QStringLiteral("sample %1: ").arg(i + 1);
+        if (!check.holds)
+            return sample + QStringLiteral("does not hold");
+        if (check.title != CutBetween(pages.at(i), m.titleStart, m.titleEnd))
+            return sample + QStringLiteral("reports a title that is not the cut: ") + check.title;
+        if (check.body != CutBetween(pages.at(i), m.contentStart, m.contentEnd))
+            return sample + QStringLiteral("reports a body that is not the cut: ") + check.body;
+        // A sample without parts of its own (hint mode) has nothing to compare the cut with.
+        if (check.known && check.title.trimmed() != check.expectedTitle.trimmed())
+            return sample + QStringLiteral("expected the title ") + check.expectedTitle;
+        if (check.known && check.body.trimmed() != check.expectedBody.trimmed())
+            return sample + QStringLiteral("expected the body ") + check.expectedBody;
+        if (check.bodyByMainText != m.bodyByMainText)
+            return sample + QStringLiteral("disagrees on what decided the body");
+    }
+    return QString();
 }
 
 } // namespace
@@ -323,15 +378,16 @@
         QCOMPARE(CutBetween(pages.at(i), m.contentStart, m.contentEnd).trimmed(),
                  articles.at(i).body.trimmed());
         // Each sample's own check must hold, not only the combined result.
-        QVERIFY(m.samples.at(i).holds);
-    }
-    // Markers must be usable in a rule file: one line, no blanks at the ends.
-    for (const QString &marker : {m.titleStart, m.titleEnd, m.contentStart, m.contentEnd}) {
-        // An empty marker could not be written into the rule as a usable start or end.
-        QVERIFY(!marker.isEmpty());
-        QVERIFY2(!marker.contains(u'\n') && !marker.contains(u'\r'), qPrintable(marker));
-        QCOMPARE(marker.trimmed(), marker);
-    }
+        const SampleCheck &check = m.samples.at(i);
+        QVERIFY(check.holds);
+        // Without a hint every sample has parts of its own, and they are the article's.
+        QVERIFY(check.known);
+        QCOMPARE(check.expectedTitle.trimmed(), articles.at(i).title);
+        QCOMPARE(check.expectedBody.trimmed(), articles.at(i).body.trimmed());
+    }
+    // Markers must be usable in a rule file, and the reports must tell what was cut.
+    const QString problem = inferenceProblem(pages, m);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A page of the same site that was not among the samples is cut as well.
     const PageArticle unseen{
         QStringLiteral("未见过的文章"),
@@ -461,6 +517,10 @@
     // breaks.
     QCOMPARE(CutBetween(page, m.titleStart, m.titleEnd), title);
     QCOMPARE(CutBetween(page, m.contentStart, m.contentEnd), body);
+    const QString problem = inferenceProblem(pages, m);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The hint names the parts of this sample, so its report has something to compare with.
+    QVERIFY(m.samples.at(hint.sample).known);
 }
 
 void TestMarkerInference::closingTagAloneOnItsLine()
@@ -487,6 +547,8 @@
         // what a harvest would store.
         QCOMPARE(m.samples.at(i).expectedBody, body);
     }
+    const QString problem = inferenceProblem(pages, m);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMarkerInference::markersSurviveTheRuleFile()
@@ -525,6 +587,9 @@
     back.RuleName = rule.RuleName;
     // Equal rules mean each marker read back exactly as written.
     QCOMPARE(back, rule);
+    // The reports agree with these markers too, whatever quotes and blanks the cuts took in.
+    const QString problem = inferenceProblem(pages, m);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Rows give how many pages there are, how many to pick, and the indexes expected; the rows with at
@@ -698,6 +763,20 @@
     // The interval line has a value, which the test does not fix.
     QVERIFY(lines.at(8).startsWith(QStringLiteral("时间间隔=")));
     QVERIFY(lines.last().isEmpty());
+
+    // The printed markers are the ones inference finds on the fetched pages; the server's record
+    // tells which pages those were. Done before any further run requests pages again.
+    QStringList sampled;
+    for (int n = 1; n <= articles.size(); ++n) {
+        if (server.requestCount(QStringLiteral("/news/%1.html").arg(n)) > 0)
+            sampled << DecodeBody(Codec::encodeAnsi(sitePage(articles.at(n - 1), n)));
+    }
+    const InferredMarkers m = MarkerInference::infer(sampled);
+    QVERIFY2(m.holdsEverywhere(), qPrintable(m.reason));
+    const QString problem = inferenceProblem(sampled, m);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(markersOf(Rules::parseText(text)), markersOf(m));
+
     // infer-rule only prints the rule and saves nothing under the home.
     QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("Rule/新闻.Rule")))); // nothing saved
 
@@ -940,6 +1019,8 @@
         QVERIFY(MarkerInference::describe(m.samples.at(i), i)
                     .endsWith(QStringLiteral("（正文由自动识别正文确定）")));
     }
+    const QString problem = inferenceProblem(pages, m);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Supplies the main function for this GUI test class.
